The mission-complete tests always put a room in play the quiet way a restart does, in a freshly loaded game, and then complete that one room. A player goes from room 1 through to the ending in a single run, and no test follows that path, so a fault carried from one room into the next would go unnoticed. Please cover the whole run, holding each room to the same checks as when it is completed alone. Please also check that the zooms between rooms ask for no key and don't show the next mission early.

The recording helper `completeRoom` does two jobs at once. It prepares a game with `loadGame()`, `enterRoom(room)` and `set_volume(gamevols, gamevolm)`, and then it runs `missioncomplete()` under a key script while recording the waits. Since the two jobs are joined, each recording starts from a newly loaded game with the room entered the quiet way.

That start isn't the one a player has. In a real run only the first room can begin like that, and every later room is opened by `missioncomplete()` itself, after the zooms. Whatever that call leaves behind becomes the starting state of the next completion. The game keeps its state in plain globals such as `level`, `zoomcheck` and `gamecomplete`, so a leftover from one room can plausibly change the next.

Room 3 shows the difference. At present the parameterised case loads the game, enters room 3 directly, completes it and expects `level` to be 4. In the new run `level` is 3 only because completing room 2 made it so, and the same expectations then apply to a room that was reached by zooming. The single-room case stays, because it tells me which room is at fault without depending on the rooms before it.

I split the helper at its natural seam. `completeRoomInPlay` records the completion of whatever room is in play, and `startInRoom` does the loading, the entering and the volumes. `completeRoom` remains as the two together, with the same parameters, so the single-room tests prepare the game exactly as they do now. A flag on `completeRoom` to skip the loading would also work, but then the `room` argument would mean nothing in half of the calls.

The expectations need the same treatment. They sit in the bodies of the two tests, where a second test can only copy them. I turn the parameterised body into `expectWayToNextRoom`, which takes the recorded moments and the `Finished` entry, and the final room's body into `expectVictoryThenEnding`. The original tests keep their names and become short calls, and the new run uses the same functions. Copying the checks into a long test would be quicker to write, but the copies would drift apart.

While moving the checks I want to close a gap in the zoom loop. It looks at the moments between the message and the last wait, but it only counts those whose kind is `WaitKind::Delay` and expects 100. A wait of another kind in that stretch is passed over silently. The recorded `nextMissionShown` is read for the last moment alone, so a mission text that came up during the zooms would not be noticed either.

Suppose an extra key wait slipped in among the zoom frames. The count would still be 100, the extra wait would take the second space, and the last wait would still be a key wait with the mission shown. `keysLeft()` would still be 0. The present expectations would all hold, and only the error raised for the unanswered last wait might draw attention to it. With the new loop, the stray wait fails the check on its kind, and the message gives its index in the recording.

For a correct completion nothing changes in the result. The recording holds the sound's delay, the message's key wait, 100 delays and the mission's key wait. The loop covers the 100 delays, each is a `Delay` with the next mission not shown, and the count comes to 100 as before. I keep the count, since checking the kind of each wait doesn't say how many there should be.

The run itself starts in room 1 and goes through `kMissions` in order, which lists rooms 1 to 5 with their texts. Before each completion it asserts that `level` equals the entry's room. If the previous step led somewhere else, the messages for this entry would be wrong too, and a long list of failures would hide the real one. For the same reason the loop stops when one of the shared checks fails fatally, because the later rooms then have no known starting state. A `SCOPED_TRACE` with the room's message says which room a failure belongs to.

I deliberately don't set the volumes again between rooms. `startInRoom` sets them once, and from then on the game has to lower the music for the goal sound and bring it back for the message by itself. The shared checks already compare both moments with `kUnderTheGoalSound` and `kPlay`, so the run pins that down for rooms that were reached by play as well.

The scripts need no new idea. Each of the first five completions gets two spaces, one for the message and one for the next mission, and the final one gets a single space for the ending's last word. Each call installs a fresh script before it runs `missioncomplete()`. That also replaces the previous observer, which refers to a vector local to the earlier call, and nothing waits between two completions. So no stale observer should be called.

The final room gains one expectation of its own, that `keysLeft()` is 0. The first five rooms already have it, and the final room does not. Its count of key waits is 1 and the script holds one key, so the key must be used up. Stating it in `expectVictoryThenEnding` covers both the single-room case and the end of the run, where `gamecomplete` must turn to 1 after staying 0 through five completions.

What the run should pin down is therefore the sequence: five completions, each raising `level` by one and leaving `zoomcheck` at 0, followed by the victory and the ending with `level` at 6. It calls `missioncomplete()` directly and doesn't walk the cow to the goal, since this test is about what happens once the goal is reached. The opening comment should mention the single run, because it now describes both ways in which the rooms are taken.

@@ -2,7 +2,7 @@
 // Copyright 2025-2026 The herdTrek developers
 // Reaching a room's goal: the sound under lowered music, the message, and
 // then either the next room with its mission or, after the final room, the
-// ending.
+// ending. Each room is taken alone, and then all six in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +43,9 @@
   bool nextMissionShown;
 };
 
-// Completes the mission of `room`, entered silently first, and records the
-// key waits and millisecond waits on the way.
-std::vector<Moment> completeRoom(int room, const char* message, const char* nextMission,
-                                 Keys keys) {
-  loadGame();
-  enterRoom(room);
-  set_volume(gamevols, gamevolm);
+// Completes the mission of the room in play and records the key waits and
+// millisecond waits on the way.
+std::vector<Moment> completeRoomInPlay(const char* message, const char* nextMission, Keys keys) {
   std::vector<Moment> moments;
   runKeyScript(std::move(keys),
       [&](WaitKind kind) {
@@ -58,6 +54,20 @@
       });
   missioncomplete();
   return moments;
+}
+
+// Loads the game and puts `room` in play silently, at the play volumes.
+void startInRoom(int room) {
+  loadGame();
+  enterRoom(room);
+  set_volume(gamevols, gamevolm);
+}
+
+// Completes the mission of `room` alone, in a game that starts there.
+std::vector<Moment> completeRoom(int room, const char* message, const char* nextMission,
+                                 Keys keys) {
+  startInRoom(room);
+  return completeRoomInPlay(message, nextMission, std::move(keys));
 }
 
 // The sound's 900 ms come first: music lowered, no message yet.
@@ -75,19 +85,20 @@
   EXPECT_EQ(m.volumes, kPlay);
 }
 
-class MissionComplete : public ::testing::TestWithParam<Finished> {};
-
-TEST_P(MissionComplete, SoundThenMessageThenTheNextRoomAndItsMission) {
-  const Finished& f = GetParam();
-  const auto moments = completeRoom(f.room, f.message, f.nextMission, {KEY_SPACE, KEY_SPACE});
-
+// Everything between the goal of room `f.room` and play in the next room, and
+// the state the next room starts with.
+void expectWayToNextRoom(const std::vector<Moment>& moments, const Finished& f) {
   ASSERT_GE(moments.size(), 3u);
   expectGoalSoundFirst(moments);
   expectMessageDuring(moments[1], WaitKind::Key);
-  // Then the zooms, and the next room's mission waits for a key.
+  // Then the zooms, which ask for no key and do not tell the next mission yet;
+  // after them the next room's mission waits for a key.
   int zoomFrames = 0;
-  for (std::size_t i = 2; i + 1 < moments.size(); i++)
+  for (std::size_t i = 2; i + 1 < moments.size(); i++) {
+    EXPECT_EQ(moments[i].kind, WaitKind::Delay) << "wait " << i;
+    EXPECT_FALSE(moments[i].nextMissionShown) << "wait " << i;
     if (moments[i].kind == WaitKind::Delay) zoomFrames++;
+  }
   EXPECT_EQ(zoomFrames, 100);
   EXPECT_EQ(moments.back().kind, WaitKind::Key);
   EXPECT_TRUE(moments.back().nextMissionShown);
@@ -98,12 +109,18 @@
   EXPECT_EQ(keysLeft(), 0u);
 }
 
+class MissionComplete : public ::testing::TestWithParam<Finished> {};
+
+TEST_P(MissionComplete, SoundThenMessageThenTheNextRoomAndItsMission) {
+  const Finished& f = GetParam();
+  expectWayToNextRoom(completeRoom(f.room, f.message, f.nextMission, {KEY_SPACE, KEY_SPACE}), f);
+}
+
 INSTANTIATE_TEST_SUITE_P(RoomsOneToFive, MissionComplete, ::testing::ValuesIn(kMissions),
                          [](const auto& info) { return "Room" + std::to_string(info.param.room); });
 
-TEST(FinalRoomComplete, VictoryStandsWithoutAKeyThenTheEndingEndsTheGame) {
-  const auto moments = completeRoom(6, "victory!", "", {KEY_SPACE});
-
+// Everything after the goal of the final room, and the state the ending leaves.
+void expectVictoryThenEnding(const std::vector<Moment>& moments) {
   ASSERT_GE(moments.size(), 2u);
   expectGoalSoundFirst(moments);
   // "victory!" stands through a plain wait: no key is asked for.
@@ -116,6 +133,27 @@
   EXPECT_EQ(gamecomplete, 1);
   EXPECT_EQ(level, 6);
   EXPECT_TRUE(samePixels(roomlayout, theendbg)) << "the ending leaves its background in play";
+  EXPECT_EQ(keysLeft(), 0u);
+}
+
+TEST(FinalRoomComplete, VictoryStandsWithoutAKeyThenTheEndingEndsTheGame) {
+  expectVictoryThenEnding(completeRoom(6, "victory!", "", {KEY_SPACE}));
+}
+
+// As a player goes through them: only room 1 is entered the quiet way, every
+// later room is the one the completed mission before it opened.
+TEST(AllRoomsInOneRun, EachMissionCompletesInTheRoomTheLastOneOpened) {
+  startInRoom(1);
+  for (const Finished& f : kMissions) {
+    SCOPED_TRACE(f.message);
+    ASSERT_EQ(level, f.room);
+    expectWayToNextRoom(
+        completeRoomInPlay(f.message, f.nextMission, {KEY_SPACE, KEY_SPACE}), f);
+    if (HasFatalFailure()) return;
+  }
+
+  SCOPED_TRACE("victory!");
+  expectVictoryThenEnding(completeRoomInPlay("victory!", "", {KEY_SPACE}));
 }
 
 }  // namespace
